The selection checks promise to leave the program's own places alone whatever path leads to them, but two cases get through. A directory inside one of those places is accepted when a symbolic link further up its path leads there. A loaded diskette image kept in an ordinary user directory is accepted as a file to archive. Refuse both as the program's own, so the archiver never takes its own data or medium.

`inside_own_place` starts at the host path it is given and climbs with `parent_path()`, calling `stat` on each prefix and comparing device and inode through `own_place`. The climb is purely lexical. `stat` follows a link at the end of a prefix, so the link's target is compared, but the next step goes to the directory that holds the link, not to the directory that holds the target. The real ancestors above the target are therefore skipped.

Suppose `/srv/velm/data` is in `own_` and `/srv/docs/short` is a link to `/srv/velm/data/work`. For `/srv/docs/short/old` the present loop looks at `old`, then `work` through the link, then `/srv/docs`, `/srv` and `/`, and answers false. If the path is resolved first, it becomes `/srv/velm/data/work/old`, and the climb reaches `/srv/velm/data` and answers true. A link that is the last component is a separate case with its own refusal; here the link is in the middle, which a path typed by the user or a drive rooted at a link can probably produce.

I keep the climb along the path as given and add a second climb along `fs::canonical(host, failed)`. Using only the resolved path would be shorter, but it would start accepting a directory reached through a link that sits inside one of our places and points outside, which is refused today. With both climbs, whatever the function refuses now stays refused. If resolving fails, the answer is the one the first climb gave, as at present. If the resolved path equals the given one, the second climb is skipped, so an ordinary path costs only the resolving itself. I use the `std::error_code` overload because a directory that vanishes in the middle of a walk should not throw, and that calls for `<system_error>`.

The second gap is in `file_refusal`. It asks only about the file's parent directory, and it skips even that when the parent is `last_directory_host_`. On a diskette drive the loaded medium is an image file rather than a directory, and its identity is probably in `own_` like that of any other medium. An image `/srv/docs/disk.img` loaded in a drive passes the own-place test today, because neither `/srv/docs` nor anything above it is ours. Since `st` already holds the file's device and inode, calling `own_place` on them settles the question without another system call. I put this after the link-count test, so an image with several hard links still gets the hard-link text it gets now.

Both cases return `kOwnPlaceRefusal`, which `log_skipped` passes over silently, so they add no line to the log. Tests should cover a directory below a link into the data directory, a directory below a link to an unrelated place that must still be accepted, and a loaded image beside a plain file in the same directory, where only the image is refused. The image case should run after `directory_refusal` has accepted that directory, because that is when the parent test is skipped.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "archive/process_record.hpp"
 #include "frame/log.hpp"
@@ -82,13 +83,22 @@
 
 bool HostChecks::own_place(uint64_t device, uint64_t inode) const { return own_.count({device, inode}) != 0; }
 
-// A place below one of ours is as much ours as the place itself.
+// A place below one of ours is as much ours as the place itself. The path
+// is climbed as it is spelled and, where a link on the way leads elsewhere,
+// once more as the host resolves it: the directories above a link are not
+// those above its target.
 bool HostChecks::inside_own_place(const fs::path& host) const {
-  for (fs::path up = host;; up = up.parent_path()) {
-    struct stat above {};
-    if (::stat(up.c_str(), &above) == 0 && own_place(above.st_dev, above.st_ino)) return true;
-    if (up == up.parent_path()) return false;
-  }
+  const auto below_ours = [this](const fs::path& place) {
+    for (fs::path up = place;; up = up.parent_path()) {
+      struct stat above {};
+      if (::stat(up.c_str(), &above) == 0 && own_place(above.st_dev, above.st_ino)) return true;
+      if (up == up.parent_path()) return false;
+    }
+  };
+  if (below_ours(host)) return true;
+  std::error_code failed;
+  const fs::path resolved = fs::canonical(host, failed);
+  return !failed && resolved != host && below_ours(resolved);
 }
 
 std::string HostChecks::directory_refusal(const std::string& dos_path) const {
@@ -130,6 +140,9 @@
   if (S_ISLNK(st.st_mode)) return kLinkRefusal;
   if (fsize > kLargestFile || uint64_t(st.st_size) > kLargestFile) return "File of 2 GiB or more";
   if (st.st_nlink > 1) return "File has other names (hard links)";
+  // A loaded medium can be a single file, a diskette image, lying in a
+  // directory of the user's: only the file itself tells that it is ours.
+  if (own_place(st.st_dev, st.st_ino)) return kOwnPlaceRefusal;
   // A browser can list the data directory itself (the root of its drive,
   // say), which no walk enters; the directory checked last is known not ours.
   if (host.parent_path() != last_directory_host_ && inside_own_place(host.parent_path())) return kOwnPlaceRefusal;
